mocd_encode64 spells out the split of 24 bits into four Base64 characters twice, once for full groups and once for the final short group, and the two must be kept in step by hand. State that split once, with the encoded text unchanged.

mocd_encode64 packs three input bytes into v and writes four characters from alphabet, using the shifts 18, 12 and 6 and the mask 63. The branch for one or two leftover bytes repeats the first two of those writes exactly, and repeats the third inside a conditional that chooses between a character and '='. A reader has to compare both sequences to see that they encode the same way, and the padding rule is mixed in with the bit arithmetic.

I move the split into a small helper, put_group, beside alphabet in the anonymous namespace. It writes all four characters of a 24-bit value, and both branches call it. The final branch then overwrites the places that carry no data: the last one always, and the one before it when only one byte was left. I could instead pass the number of data characters to the helper, but then every full group would go through a padding decision that concerns only the end of the text. Merging both branches into one loop would have the same drawback.

Overwriting is safe because the final group takes four characters either way, so the helper touches only positions that the present lines also write. The missing bytes are zero in v, so the helper briefly puts 'A' where the padding goes, and that 'A' is replaced before the terminating NUL is written. The index o still advances by four per group, so the NUL lands in the same place.

For the single byte "a", v is 0x610000. The present lines write 'Y', 'Q', '=' and '='; the new ones write "YQAA" and then turn it into "YQ==". For "fo", the helper gives "Zm8A", and only the last character is replaced, which yields "Zm8=" as today. A test should pin down inputs of one, two and three bytes, plus a longer one that ends in a short group. The cookie code in mosn_token.cpp calls this encoder, so the output has to stay identical.

@@ -5,6 +5,12 @@
 namespace {
 
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters that stand for the low 24 bits of `v`.
+void put_group(char *out, unsigned v) noexcept {
+    for (int k = 0; k < 4; k++)
+        out[k] = alphabet[v >> (18 - 6 * k) & 63];
+}
 
 // The 6-bit value of a Base64 character, or -1.
 int value_of(unsigned char c) noexcept {
@@ -41,17 +47,16 @@
     size_t i = 0;
     for (; i + 2 < count; i += 3) {
         unsigned v = (unsigned)in[i] << 16 | (unsigned)in[i + 1] << 8 | in[i + 2];
-        out[o++] = alphabet[v >> 18 & 63];
-        out[o++] = alphabet[v >> 12 & 63];
-        out[o++] = alphabet[v >> 6 & 63];
-        out[o++] = alphabet[v & 63];
+        put_group(out + o, v);
+        o += 4;
     }
     if (i < count) {
         unsigned v = (unsigned)in[i] << 16 | (i + 1 < count ? (unsigned)in[i + 1] << 8 : 0u);
-        out[o++] = alphabet[v >> 18 & 63];
-        out[o++] = alphabet[v >> 12 & 63];
-        out[o++] = i + 1 < count ? alphabet[v >> 6 & 63] : '=';
-        out[o++] = '=';
+        put_group(out + o, v);
+        o += 4;
+        if (i + 1 == count)
+            out[o - 2] = '=';
+        out[o - 1] = '=';
     }
     out[o] = '\0';
     return 0;
